The sprite-file fuzz target prints each accepted input in one pixel-loop mode, so on a processor with wider loops an out-of-bounds access in the portable ones can go unnoticed, and the reverse. Each accepted input should be printed in both modes.

After registration, the target calls `PrintBank`, `PrintFrames` and `PrintFonts` once for the forms that were taken. Those calls run under whatever value `fPortablePixels` happens to hold, and nothing around them chooses one. The printers declare that flag to force the portable pixel loops even where the processor has wider ones, so a single pass covers one set of loops per run. The two sets probably handle row ends and clipped edges differently, and this is where a damaged sprite would cause a bad read or write.

I run the whole group of prints twice, first with `fPortablePixels` at 0 and then at 1. Picking the mode from a bit of the input would be cheaper, but each input would then check only one mode, and that bit is also part of the sprite file. A second fuzz target would repeat the registration for no gain. The price of my choice is about twice the printing time per input, while registration still happens once.

Take an input where only `taken[0]` is true. Today `PrintBank(forms[0].bank)` and `PrintFrames()` each run once. With the change each runs twice, once per mode. An input that no form accepts prints nothing today and still prints nothing, because the same conditions guard the calls inside the loop.

The first pass keeps the present order of calls, including the `GetSprite` lookup of the pointer shape, which is harmless to repeat. The second pass starts from the depth map that the first one leaves, so some depth-tested pixels may be hidden; I accept that, as successive inputs probably share the map already. I put the flag back to its earlier value afterwards, so the next input starts from the same setting. The banks must stay registered until both passes are done, so the loop ends before the files are freed. The opening comment also has to mention both modes. The check remains that neither pass reads or writes out of bounds; I do not compare the pixels of the two passes.

@@ -1,8 +1,9 @@
 // The sprite-file check on one input, registered in each of its forms: an
 // ordinary file with its palette, a shadow file, the raw pointer shapes and
 // the fonts file. What registers is then printed (plain, mirrored, at the
-// screen's edges) and the fonts print every code: nothing may read or write
-// out of bounds.
+// screen's edges) and the fonts print every code, once with the processor's
+// wider pixel loops allowed and once with the portable ones: nothing may read
+// or write out of bounds.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -102,11 +103,18 @@
     files[k] = FuzzBuffer(data, size);
     taken[k] = Register(files[k], f.bank, f.shadow, f.stain, f.recolour, f.rows);
   }
-  if (taken[0]) PrintBank(forms[0].bank);
-  if (taken[1]) PrintBank(forms[1].bank);
-  if (taken[0] || taken[1]) PrintFrames();
-  if (taken[2]) GetSprite(spr::PointerSprite);
-  if (taken[3]) PrintFonts();
+  // Both sets of pixel loops: the wider ones where the processor has them,
+  // then the portable ones.
+  const int32_t portableBefore = fPortablePixels;
+  for (int32_t portable = 0; portable < 2; portable++) {
+    fPortablePixels = portable;
+    if (taken[0]) PrintBank(forms[0].bank);
+    if (taken[1]) PrintBank(forms[1].bank);
+    if (taken[0] || taken[1]) PrintFrames();
+    if (taken[2]) GetSprite(spr::PointerSprite);
+    if (taken[3]) PrintFonts();
+  }
+  fPortablePixels = portableBefore;
   for (int k = 0; k < 4; k++) {
     FreeSpriteFile(files[k]);
     SpriteBanks[forms[k].bank] = SpriteBank{};
